The property sheet's write command (KV_PROPSHEET 14) has no test over a real table grid. Cover it: a typed value must reach the current record while the field stays open, and must not land in another record once the grid has moved on.

KV_PROPSHEET 14 writes the open value, whereas 13 closes it, written first unless its lParam is 0. The dialog also promises that a value loaded from another record than the grid's current one is never written, and that promise covers both commands. The tests here reach the write through 13, so a fault confined to 14 would go unnoticed: it could do nothing, close the field, or skip the record check.

I want two small tests on the existing fixture rather than a command option in the parameterised cases. After the command is sent, those cases only assert that records stay unchanged, so a command 14 that did nothing would pass all of them. A test that expects the value to arrive has to stand beside the one that expects it not to. Both use the text column and the same typed value, "Nord", so the difference in outcome comes from the grid's move and not from the value's validity.

In the first test the current record is number 3, whose text is "Mark 2". After "Nord" is typed and 14 is sent, the record must hold "Nord", the sheet must still have a text editor showing "Nord", and record 2 must still read "Mark 1". I fetch the editor again from the sheet instead of trusting the old pointer, because the write may make the grid refresh the sheet.

In the second test "Nord" is typed, the grid goes to record 2, and 14 is sent directly, without a Flush. The grid's follow command is probably still queued then, which is the risky moment because the editor may still hold the old record's value. Record 2 must stay "Mark 1" and record 3 must stay "Mark 2". I leave the command's return value unchecked, since the documented result of 1 while the value stays open belongs to 13. No production code has to change.

@@ -82,6 +82,18 @@
     EXPECT_STREQ(on.rows[1].C, "Mark 1") << "no other record touched";
 }
 
+TEST_F(TableGridSheetTest, TheWriteCommandSavesTheOpenValueAndLeavesItOpen) {
+    auto* text = qobject_cast<TKvGridFreeText*>(Open(1));
+    ASSERT_NE(text, nullptr);
+    text->SetText("Nord");
+    CPerform(dialog.get(), KV_PROPSHEET, 14, 1);
+    EXPECT_STREQ(Current().C, "Nord");
+    EXPECT_STREQ(on.rows[1].C, "Mark 1") << "no other record touched";
+    text = qobject_cast<TKvGridFreeText*>(sheet->Editor());
+    ASSERT_NE(text, nullptr) << "written, not closed";
+    EXPECT_EQ(text->text(), "Nord");
+}
+
 TEST_F(TableGridSheetTest, TheSheetFollowsTheUserFromRowToRowAndForgetsAClosedGrid) {
     ASSERT_NE(qobject_cast<TKvGridFreeText*>(Open(1)), nullptr);
     on.grid->GotoRecord(2);
@@ -115,6 +127,16 @@
     integer->SetText("12,5");
     EXPECT_EQ(CPerform(dialog.get(), KV_PROPSHEET, 13, 1), 0);
     EXPECT_EQ(Current().I, 1250);
+}
+
+TEST_F(TableGridSheetTest, TheWriteCommandLeavesBothRecordsAloneOnceTheGridHasMoved) {
+    auto* text = qobject_cast<TKvGridFreeText*>(Open(1));
+    ASSERT_NE(text, nullptr);
+    text->SetText("Nord");
+    on.grid->GotoRecord(2);
+    CPerform(dialog.get(), KV_PROPSHEET, 14, 1);
+    EXPECT_STREQ(on.rows[1].C, "Mark 1") << "the record moved to";
+    EXPECT_STREQ(on.rows[2].C, "Mark 2") << "the record the value was loaded from";
 }
 
 // The grid's current record changes while the sheet has an editor open on another column than the
